The icon benchmarks don't reliably measure what their names say. BM_IconFirst and BM_IconFirstSVG delete only the cached file, but the App also keeps icons in memory, so later iterations can be answered without any drawing, and nothing reports it. Make both time a real drawing on every iteration, judged by elapsed time (a "/real_time" suffix on their names is fine). Add BM_IconStored for the first request after a restart, when the icon is only in the cache folder. An icon benchmark should fail with an error if its icons were drawn when they shouldn't be, or not drawn when they should.

The helper `IconFirst` pauses the timer, removes the cached file of one item, resumes the timer and requests that same item again. This is right only if the file is the sole place where a drawn icon survives. In this program it isn't: the App also holds icon bytes in memory, in `iconBytes_`, and its header says that they are dropped at an import. The benchmark never runs an import.

So from the second iteration on, the handler probably finds the icon in memory and never looks for the missing file. I infer this from the App's declared members rather than from the handler's body. The defect in the benchmark holds either way, because its only check is that the status is 200, and a reply from memory has that status too.

Take a run of 100 iterations of BM_IconFirst. Under the present code there are 100 calls to `fs::remove` and 100 requests for the one id. If memory answers after the first, 1 of those 100 requests draws, and the reported average is almost the cost of BM_IconCached. That is misleading, because the figure looks plausible and nobody gets an error.

The benchmark therefore needs an App without the icon in memory, and nothing in the App's public interface clears just that memory. Running an import through the administrator API would clear it, but that would tie an icon benchmark to an unrelated endpoint and its request format. Replacing the App object is simpler, and it matches something real: the program being restarted. `Restart` does this. It drops the handler, destroys the old App, cleans the folder and assembles a new App on the same store and library.

Order matters inside `Restart`. The App draws icons on worker threads of its own, so the old App must be gone before the folder is removed, or a late write could put a file back. `phone` is cleared before the App because the handler probably refers to it.

Building an App for every iteration would be wasteful, since `Init` prepares the replies for all web files. Instead I register 64 ids for each kind of picture, all pointing at the same desktop entry, and request each id once per App. With the same 100 iterations, the first one triggers a `Restart` and iterations 1 to 64 use ids 0 to 63. Iteration 65 triggers a second `Restart`, and the remaining 36 use ids 0 to 35. All 100 requests draw, and the timer pauses twice rather than 100 times.

A new App brings one-off costs that shouldn't land on a timed request. Its drawing workers are created when the first icon is drawn, and the first request from a phone probably records the device as seen. `Restart` therefore ends with an untimed request for a separate item, `warmID`. Its cached file is always deleted first, so this request really draws even when the rest of the folder is kept. I ignore its status on purpose: if drawing is broken on a machine, the timed requests report "no icon", and BM_StaticFile can still run.

With `Restart` in place, the state between drawn and in memory becomes measurable too. After a program start, the icons of earlier sessions lie in the folder but not in memory, and every tile on a phone goes through that path once. BM_IconStored covers it. Before the loop it draws whatever the folder lacks, and then each round keeps the folder and replaces only the App. On a first run with an empty folder that means 64 untimed drawings, and later rounds need none besides the warm-up. The files are probably in the operating system's page cache by then, so the result is the cost of the read path and not of a cold disk.

To make a wrong path visible, `themeIcons` counts the calls to `ExtractIconPNG`. The helper `IconOnce`, which takes the place of `IconFirst`, reads the count before and after each request. A request meant to draw that left the count alone ends the benchmark with "not drawn", and a stored icon that raised it ends with "drawn again". The counter is atomic because the drawing runs on another thread, and the one `themeIcons` object is shared by every App so that the count never starts over.

BM_IconCached still repeats one id after an untimed request. It now compares the count before and after the loop and reports "drawn again" on a difference. I leave the comparison outside the loop, since this benchmark is the one held against the static file and shouldn't carry extra work. The failure branches in the icon loops also break, because a range-for loop in this library keeps iterating after `SkipWithError` unless the body leaves it.

Once BM_IconFirst really draws, the way the library picks its iteration count matters. By default it goes by the CPU time of the calling thread, which mostly waits while a worker draws. The library would then ask for far more iterations than the elapsed time justifies. `UseRealTime` on the two drawing benchmarks corrects this, at the price of "/real_time" in their reported names. A filter on the plain prefix still matches.

The App's clock is a function-local static inside the code that becomes `Restart`, so it continues across Apps and time never runs backwards for the shared store. The paired device is now created before any App exists, so it can't ask the App for the time. It gets 1'700'000'000 seconds directly, which is the first value the clock yields.

The existing comments need care as well. The one at `DataDir` explains what goes wrong if that folder and `cached()` disagree, and it should now name `Restart`. The one on `Get` speaks of four benchmarks, and there are five. I also add the standard headers that the file needs for its atomics, smart pointers, strings and vectors, so it no longer leans on other headers for them.

A benchmark has no unit test of its own, so the counter checks do that job at run time. What is worth trying by hand is each benchmark alone through a filter, because each must set up its own state. BM_IconStored is the most sensitive one: run alone it has to fill the folder itself, and run after BM_IconFirst it may find some files present and must draw only the missing ones. A run long enough to pass 64 iterations is also worthwhile, since that exercises the second `Restart`.

@@ -4,16 +4,24 @@
 //                  scaled to 96 pixels, encoded and written to the cache
 //   BM_IconFirstSVG  the same for an app whose theme holds only an SVG (as
 //                  most GNOME apps'), drawn at 96 pixels by gdk-pixbuf
-//   BM_IconCached  the same request once the cache holds the icon
+//   BM_IconStored  the first request after a restart for an icon drawn before:
+//                  read from the cache folder, not drawn
+//   BM_IconCached  the same request once the App holds the icon in memory
 //   BM_StaticFile  a web file of about the same size, for comparison
 // Goal: a cached icon as fast as a static file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/auth/auth.h"
 #include "internal/config/store.h"
@@ -29,17 +37,23 @@
 
 // Requests are built in memory and passed straight to the app's phone handler, so the results hold
 // the handler's work without any network. The Fixture writes a small icon theme and two desktop
-// entries into a temporary folder, points the environment at them and registers both entries as
-// library items. A request for an icon not yet cached ends up in ExtractIconPNG below, which calls
-// the real platform code. IconFirst forces that path by deleting the cached file before each
-// request, while BM_IconCached fills the cache once and then leaves it alone.
+// entries into a temporary folder, points the environment at them and registers each entry under
+// many library ids. A request for an icon not yet cached ends up in ExtractIconPNG below, which
+// counts the call and runs the real platform code. The App keeps icons in a folder and in memory,
+// so IconOnce asks a fresh App for each id once, while BM_IconCached repeats a single id.
 class themeIcons : public server::Extras {
  public:
   Result<std::string> ExtractIconPNG(const std::string& path, int size) override {
+    drawn_.fetch_add(1);
     return platform::ExtractIconPNG(path, size);
   }
   // Reports success without doing anything, so a benchmark run can't open a browser.
   Status OpenBrowser(const std::string&) override { return OK(); }
+  // The drawings asked for so far. Atomic, as the App draws on threads of its own.
+  std::int64_t Drawn() const { return drawn_.load(); }
+
+ private:
+  std::atomic<std::int64_t> drawn_{0};
 };
 
 // Declared at 128 pixels and drawn at 96, a scale of 0.75. The fills refer to the gradients by
@@ -78,10 +92,15 @@
   fs::path dir = fs::temp_directory_path() / ("vt-icon-bench-" + std::to_string(::getpid()));
   config::Store store{"", config::Default()};
   importer::Library lib{""};
-  server::App app;
+  // Shared by every App that Restart makes, so that the count of drawings goes on.
+  std::shared_ptr<themeIcons> extras = std::make_shared<themeIcons>();
+  std::unique_ptr<server::App> running;
   httpx::Handler phone;
   std::string token;
-  std::string id, svgID;
+  // The number of ids for each kind of picture, and so of timed requests between two restarts.
+  static constexpr int kRound = 64;
+  std::string warmID;  // asked for by Restart only, never timed
+  std::vector<std::string> ids, svgIDs;
 
   Fixture() {
     fs::remove_all(dir);
@@ -128,7 +147,7 @@
     importer::Item it;
     // The id is kept in the Fixture as well, since both the request path and the name of the
     // cached file are formed from it.
-    it.ID = id = importer::MakeID("startmenu", "bench");
+    it.ID = warmID = importer::MakeID("startmenu", "bench");
     it.Name = "Bench";
     it.Kind = "app";
     it.Source = "startmenu";
@@ -137,21 +156,55 @@
     // The path names the desktop entry, not an image. The icon is found through the entry's Icon
     // line.
     it.IconPath = entry.string();
-    // A copy, so whatever both items share must be set before this line. Id, name, target and icon
-    // path are then replaced.
+    // Copies, so whatever all items share must be set before this line. Only the ids and names
+    // differ within a kind, since icons are cached by id.
+    std::vector<importer::Item> items{it};
     importer::Item svg = it;
-    svg.ID = svgID = importer::MakeID("startmenu", "bench-svg");
-    svg.Name = "Bench SVG";
     svg.Action.Target = svg.IconPath = svgEntry.string();
-    // Both items belong to the same source, so they are handed over in a single call.
-    if (!lib.Replace("startmenu", {it, svg}).ok()) std::abort();
-
+    for (int i = 0; i < kRound; ++i) {
+      const std::string n = std::to_string(i);
+      it.ID = importer::MakeID("startmenu", "bench-" + n);
+      it.Name = "Bench " + n;
+      ids.push_back(it.ID);
+      items.push_back(it);
+      svg.ID = importer::MakeID("startmenu", "bench-svg-" + n);
+      svg.Name = "Bench SVG " + n;
+      svgIDs.push_back(svg.ID);
+      items.push_back(svg);
+    }
+    // All items belong to the same source, so they are handed over in a single call.
+    if (!lib.Replace("startmenu", std::move(items)).ok()) std::abort();
+
+    // Paired at the moment at which the app's clock starts, see Restart.
+    auto [device, t] = auth::NewDevice("Bench phone", "127.0.0.1",
+                                       Time(std::chrono::seconds(1'700'000'000)));
+    token = t;
+    if (!store.Update([&, d = device](config::Config& c) {
+               c.Devices.push_back(d);
+               return OK();
+             }).ok())
+      std::abort();
+    Restart(true);
+  }
+
+  // Puts a new App in place of the last, as a restart of the program does: it holds no icon in
+  // memory. With forget, the cache folder goes too, and every icon has to be drawn again.
+  void Restart(bool forget) {
+    // The old App goes first, so that none of its threads can still write to the folder.
+    phone = nullptr;
+    running.reset();
+    if (forget)
+      fs::remove_all(dir / "data" / "icons");
+    else
+      fs::remove(cached(warmID));
+    running = std::make_unique<server::App>();
+    server::App& app = *running;
     app.Store = &store;
     app.Lib = &lib;
-    // cached() builds its path from the same folder. If the two differed, IconFirst would delete
-    // nothing and measure cached icons.
+    // cached() builds its path from the same folder. If the two differed, Restart would delete
+    // nothing and BM_IconFirst would stop with "not drawn".
     app.DataDir = (dir / "data").string();
-    app.Extras = std::make_shared<themeIcons>();
+    app.Extras = extras;
     app.Version = "bench";
     app.Web = server::EmbeddedWeb();
     // Being static, it can be used by the lambda without a capture. Each reading is one second
@@ -159,19 +212,16 @@
     static std::atomic<std::int64_t> clock{0};
     app.Now = [] { return Time(std::chrono::seconds(1'700'000'000 + clock.fetch_add(1))); };
     app.Init();
-    auto [device, t] = auth::NewDevice("Bench phone", "127.0.0.1", app.Now());
-    token = t;
-    if (!store.Update([&, d = device](config::Config& c) {
-               c.Devices.push_back(d);
-               return OK();
-             }).ok())
-      std::abort();
     phone = app.PhoneHandler();
+    // The first drawing also starts the App's drawing threads, which no timed request should pay
+    // for. The status is not checked, as a failure shows in the timed requests.
+    std::size_t bytes = 0;
+    Get("/api/icon/lib:" + warmID, &bytes);
   }
   ~Fixture() { fs::remove_all(dir); }
 
   // Returns the status and stores the body's size in *bytes. Building the headers and the request
-  // is part of the measured time, equally in all four benchmarks, so they remain comparable. The
+  // is part of the measured time, equally in all five benchmarks, so they remain comparable. The
   // addresses are only values in the request, and no socket is opened for them.
   int Get(const std::string& target, std::size_t* bytes) {
     httpx::Headers h;
@@ -195,36 +245,70 @@
   return *f;
 }
 
-void IconFirst(benchmark::State& state, const std::string& item) {
+// Times requests that each ask for an icon the running App has not served yet. With stored, an
+// earlier App has drawn the icon and its file is in the cache folder, otherwise it must be drawn.
+void IconOnce(benchmark::State& state, const std::vector<std::string>& items, bool stored) {
   Fixture& f = F();
   std::size_t bytes = 0;
+  if (stored) {
+    // Draws what the folder lacks. The files then stay there through all rounds.
+    for (const std::string& item : items)
+      if (!fs::exists(f.cached(item)) && f.Get("/api/icon/lib:" + item, &bytes) != 200) {
+        state.SkipWithError("no icon");
+        return;
+      }
+  }
+  // Starts at the end, so that the first iteration begins a round.
+  std::size_t next = items.size();
   for (auto _ : state) {
-    state.PauseTiming();
-    // Removing a file that doesn't exist is no error, which covers the very first iteration. The
-    // timer is paused so that the deletion is not counted.
-    fs::remove(f.cached(item));
-    state.ResumeTiming();
-    if (f.Get("/api/icon/lib:" + item, &bytes) != 200) state.SkipWithError("no icon");
+    if (next == items.size()) {
+      state.PauseTiming();
+      f.Restart(!stored);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const std::int64_t before = f.extras->Drawn();
+    if (f.Get("/api/icon/lib:" + items[next++], &bytes) != 200) {
+      state.SkipWithError("no icon");
+      break;
+    }
+    // An icon from the wrong place has the same status and would only show as an odd time.
+    if ((f.extras->Drawn() != before) == stored) {
+      state.SkipWithError(stored ? "drawn again" : "not drawn");
+      break;
+    }
   }
   // The size of the last reply. It lets the icons be compared with the static file, whose size
   // should be similar for the times to mean much.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_IconFirst(benchmark::State& state) { IconFirst(state, F().id); }
-BENCHMARK(BM_IconFirst)->Unit(benchmark::kMicrosecond);
-
-void BM_IconFirstSVG(benchmark::State& state) { IconFirst(state, F().svgID); }
-BENCHMARK(BM_IconFirstSVG)->Unit(benchmark::kMicrosecond);
+// The App draws on threads of its own while the caller waits, so the two drawing benchmarks go by
+// elapsed time. The caller's CPU time would leave out most of the work.
+void BM_IconFirst(benchmark::State& state) { IconOnce(state, F().ids, false); }
+BENCHMARK(BM_IconFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IconFirstSVG(benchmark::State& state) { IconOnce(state, F().svgIDs, false); }
+BENCHMARK(BM_IconFirstSVG)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IconStored(benchmark::State& state) { IconOnce(state, F().ids, true); }
+BENCHMARK(BM_IconStored)->Unit(benchmark::kMicrosecond);
 
 void BM_IconCached(benchmark::State& state) {
   Fixture& f = F();
   std::size_t bytes = 0;
-  // Fills the cache before timing starts, so the result doesn't depend on BM_IconFirst having run,
-  // for example when a filter selects this benchmark alone.
-  f.Get("/api/icon/lib:" + f.id, &bytes);
-  for (auto _ : state)
-    if (f.Get("/api/icon/lib:" + f.id, &bytes) != 200) state.SkipWithError("no icon");
+  // Brings the icon into the App's memory before timing starts, so the result doesn't depend on
+  // the benchmarks that ran before, for example when a filter selects this one alone.
+  const std::string& item = f.ids.front();
+  f.Get("/api/icon/lib:" + item, &bytes);
+  const std::int64_t before = f.extras->Drawn();
+  for (auto _ : state) {
+    if (f.Get("/api/icon/lib:" + item, &bytes) != 200) {
+      state.SkipWithError("no icon");
+      break;
+    }
+  }
+  if (f.extras->Drawn() != before) state.SkipWithError("drawn again");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_IconCached)->Unit(benchmark::kMicrosecond);
